Qt accepts its own options with two leading dashes as well as one, but our command line refuses the two-dash spelling: `--style fusion` or `--platform=offscreen` ends in an "unknown option" mistake. Let both spellings through to Qt, so that users can start the program either way.

parseCommandLine is meant to let through the options that Qt takes for itself, such as `-style fusion`. It recognises them by looking up the option's text in qtOptionsWithValue and qtOptionsWithoutValue, and contains compares that text exactly. The tables probably hold only the one-dash spellings. Qt itself treats a leading `--` on these options like a single dash, so the parser rejects arguments that QApplication would take without complaint.

I want to bring the argument to the one-dash form before both lookups, through a small helper next to optionName. Listing each option a second time with two dashes would also work, but the tables would double and the pairs could drift apart. Putting the stripping into optionName would miss the options without a value, because that lookup uses the whole argument. Calling optionName there as well would start to accept `--reverse=x`, which is not wanted.

With `--style fusion a.dir` and the start directory `/start/here`, optionName now gives `--style`, neither lookup matches, and the result is the mistake "unknown option --style". Afterwards the lookup sees `-style`, the index moves past `fusion`, and `a.dir` should become the catalogue `/start/here/a.dir`. For `--style=fusion` the name is again `-style`, and the attached value means that no further argument is skipped.

The helper must drop just one dash, so `---style` becomes `--style` and is still unknown. The program's own `--version` is compared before the Qt lookups, so it is unaffected. The mistake text must keep using the argument as typed, since an existing test expects "unknown option --bogus" for `--bogus`. Tests should pin down a two-dash option with a separate value followed by a catalogue, one with an attached value, one without a value such as `--reverse`, and the refusal of three dashes.

@@ -36,6 +36,15 @@
     // Without '=', find gives npos and substr keeps the whole argument. The result views the
     // argument's own characters, so it must not outlive them.
     return argument.substr(0, argument.find('='));
+}
+
+// The argument with one leading dash where it has two. Qt takes "--style" for "-style", and the
+// lists above name its options with one dash.
+std::string_view withOneDash(std::string_view argument)
+{
+    // Only one dash goes, so "---style" does not become an option of Qt's. Like optionName, the
+    // result views the argument's own characters.
+    return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
 CommandLine mistake(std::string text)
@@ -77,9 +86,9 @@
             return CommandLine{CommandLine::Request::help, {}, {}};
         else if (argument == "--version")
             return CommandLine{CommandLine::Request::version, {}, {}};
-        else if (contains(qtOptionsWithValue, optionName(argument)))
+        else if (contains(qtOptionsWithValue, optionName(withOneDash(argument))))
             i += argument.find('=') == std::string::npos ? 1 : 0;
-        else if (!contains(qtOptionsWithoutValue, argument))
+        else if (!contains(qtOptionsWithoutValue, withOneDash(argument)))
             return mistake("unknown option " + argument);
     }
     if (names.size() > 1)
